When memory runs short while a glyph's frames or a shaped inline image are being made, the text goes visibly wrong instead of just losing a decoration. A hard outline can end up as a blank picture that still has pixels. A second frame comes out too small for its box and sits off-centre when the first frame got no picture. An image whose rim and shadow lack a working buffer also loses its rim offset. A missing decoration should simply be absent, and what remains should keep its proper place and size. Normal results must not change.

RenderGlyphFrames makes up to two pictures around a glyph, from the inside out. Each frame's size comes from the cell, the running sum `grown` and the frame's own thickness `t`. The sum exists because the layout gives each frame a box of its own, and the picture has to fill that box exactly. Three outcomes leave a present frame without a proper picture: a failed allocation for the outline, a failed allocation for the glow, and a `mode` that is neither 1 nor 2. In each of them the loop continues at once, and the code after the branch that advances `source` and `grown` is not reached.

The outline branch has the worst failure. It creates `frame.picture` first and `scratch` second, and tests both in one condition. If `scratch` is the one that fails, `frame.picture` already exists, zero-filled, and its alpha has not been marked significant. A zeroed picture still answers true to `HasPixels`, and the drawing code probably relies on that answer alone. The user would then see an empty picture, probably a solid black box, where an outline belongs. The glow branch does not have this problem, because it works in the locals `a` and `b` and moves the result over at the end.

The second failure concerns geometry and affects all three outcomes. Take a cell 20 wide with thicknesses 2 and 3. Normally the pictures are 24 and 30 wide. If the first frame gets no picture, `grown` stays 0, so the second is made 20 + 6 = 26 wide with the glyph copied in at 3. Its box was laid out for 30, since AlignFrom probably counts every present frame and cannot know that an allocation will fail later. The picture is then placed at the box's corner, and the glyph inside it lands 2 pixels too far up and to the left of the real glyph.

The remedy is to count the growth before anything can fail. I add `t` to `grown` right after the width and height are computed, and keep a second sum, `skipped`, for the growth that no picture covers yet. The source is copied in at `inset`, which is `skipped + t`. When a picture is finished, `skipped` returns to 0, because that picture spans everything grown so far. In the example the second picture becomes 30 wide with the glyph at 5, and its outline of 3 pixels runs from column 2 up to, but not including, column 28 for a solid glyph. The outer 2 pixels on each side stay transparent.

I considered dropping the second frame whenever the first fails. That would also avoid the misplacement, but it throws away a picture that may still be possible: a failed allocation can be momentary, and an unrecognised mode says nothing about memory. I also considered growing the second outline by `inset` rounds to fill the whole margin, but then it would be thicker than its style asks for. Keeping its own thickness directly around the glyph is the more faithful result.

For the blank picture I follow what the glow branch already does: the outline is built in a local `shape` and moved into `frame.picture` after the last round. Calling `Free` on the failure path would work too, but it has to be remembered wherever someone adds an early exit. With a local, an unfinished picture never reaches the frame. Moving costs no copy, since `CImage` hands its pixel memory over.

The shaped inline image has a related weakness. It needs `shaped` as its canvas and `scratch` as a working copy, and one condition demands both. The scratch copy serves only the rim and the shadow, though. When it alone fails, the canvas is discarded and the plain picture is used, without the shift by `r` that leaves room for the rim. With a rim 2 thick, the image sits at 0 instead of 2 within its cell.

I therefore let the canvas decide whether the shaping goes ahead, and record in `canSpread` whether the scratch copy exists. The rim and the shadow each depend on that flag. Without it the image still moves onto the canvas at `r`, so it keeps its place and loses only the two effects. If the canvas itself cannot be created, the existing fallback stays as its comment describes it.

On the successful path nothing changes. `skipped` is 0 at the start of each frame, so `inset` equals `t`, the sizes follow the same formula, and the rounds run over the same pixels. An absent frame still adds no growth, because it is passed over before the sums are touched.

A failed allocation is hard to provoke in a test, but a mode that is neither outline nor glow takes the same path through the sums. A test can give the first frame such a mode and thickness 2, the second mode 1 and thickness 3, and call RenderGlyphFrames with a 20 by 20 cell. It should find no picture in the first frame, a 30 by 30 picture in the second, and the glyph's top-left pixel at (5, 5). A companion case with two ordinary outlines should pin 24 and 30, so the usual sizes stay guarded as well.

@@ -86,11 +86,17 @@
 
 // ---- Pictures -----------------------------------------------------------------------
 
+// A present frame whose picture cannot be made is left without one. The other frame is not
+// disturbed by that: it keeps the size and place of its own box, and a second frame then
+// surrounds the glyph itself.
 void RenderGlyphFrames(const CImage& glyph, int32_t cellWidth, int32_t cellHeight, CGlyphFrame (&frames)[2],
                        bool bleed) {
     // Draws the frames from the inside out: the first surrounds the glyph, the second surrounds
     // the picture of the first. The running sum has to match the frame boxes AlignFrom computes.
     int32_t grown = 0;
+    // The part of that growth which belongs to frames that got no picture since `source` was made.
+    // The next frame steps over it, so that its source still lies in the middle of its box.
+    int32_t skipped = 0;
     const CImage* source = &glyph;
     for (CGlyphFrame& frame : frames) {
         frame.picture.Free();
@@ -102,23 +108,33 @@
         // wide.
         const int32_t w = cellWidth + 2 * grown + 2 * t;
         const int32_t h = cellHeight + 2 * grown + 2 * t;
+        const int32_t inset = skipped + t;
+        // The box of the next frame counts this one whether or not its picture can be made. So the
+        // growth is added before anything can fail, and counts as skipped until the picture is
+        // finished.
+        grown += t;
+        skipped = inset;
         if (frame.mode == 1) {
-            CImage scratch;
-            if (frame.picture.Create(w, h) != 0 || scratch.Create(w, h) != 0) continue;
-            frame.picture.SetAlphaSignificant(true);
-            CopyInto(frame.picture, *source, t, t);
+            // Built apart and handed over when finished: a failure halfway leaves the frame
+            // without a picture instead of with a blank one.
+            CImage shape, scratch;
+            if (shape.Create(w, h) != 0 || scratch.Create(w, h) != 0) continue;
+            shape.SetAlphaSignificant(true);
+            CopyInto(shape, *source, inset, inset);
             const CIntRect whole{0, 0, w, h};
             // Each round grows the shape by one pixel, so t rounds fill the margin of t left
-            // around the source. The scratch copy is renewed each time so that the next round
+            // around the source. After a skipped frame the margin is wider, and its outer part
+            // stays transparent. The scratch copy is renewed each time so that the next round
             // starts from the grown shape.
             for (int32_t k = 0; k < t; ++k) {
-                CopyInto(scratch, frame.picture, 0, 0);
-                DilateGlyphOnePixel(frame.color, frame.picture, whole, scratch);
-            }
+                CopyInto(scratch, shape, 0, 0);
+                DilateGlyphOnePixel(frame.color, shape, whole, scratch);
+            }
+            frame.picture = std::move(shape);
         } else if (frame.mode == 2) {
             CImage a, b;
             if (a.Create(w, h) != 0 || b.Create(w, h) != 0) continue;
-            CopyInto(a, *source, t, t);
+            CopyInto(a, *source, inset, inset);
             AlphaToMask(a);
             // After each blur the buffers change places, so `a` holds the newest mask at the start
             // of a round and after the last one.
@@ -131,13 +147,16 @@
             a.SetAlphaSignificant(true);
             frame.picture = std::move(a);
         } else {
+            // Neither outline nor glow: no picture is made, but the margin still counts.
             continue;
         }
         // Gives transparent pixels a neighbouring colour, so that smooth sampling at the edge does
         // not mix in an unrelated one. Done before the next frame uses this picture as its source.
         if (bleed) BleedTransparentColours(frame.picture);
         source = &frame.picture;
-        grown += t;
+        // The finished picture spans everything grown so far, so the next frame has nothing to
+        // step over.
+        skipped = 0;
     }
 }
 
@@ -190,13 +209,16 @@
         CImage shaped, scratch;
         // The canvas starts in the text colour with zero alpha and has the cell size from
         // LoadItems. If it cannot be created, the image is used without rim and shadow.
-        if (shaped.CreateFilled(w, h, style.color & 0x00FFFFFFu) == 0 && scratch.Create(w, h) == 0) {
+        if (shaped.CreateFilled(w, h, style.color & 0x00FFFFFFu) == 0) {
+            // Only the rim and the shadow need the scratch copy. Without it they are left out, but
+            // the image still keeps its place in the cell.
+            const bool canSpread = scratch.Create(w, h) == 0;
             shaped.SetAlphaSignificant(true);
             const int32_t r = (style.rim >> 24) != 0 ? style.rim_thick : 0;
             // Shifted by the rim thickness to leave room for the outline on the left and top.
             CopyInto(shaped, picture, r, r);
             const CIntRect whole{0, 0, w, h};
-            if ((style.rim >> 24) != 0) {
+            if (canSpread && (style.rim >> 24) != 0) {
                 for (int32_t k = 0; k < style.rim_thick; ++k) {
                     CopyInto(scratch, shaped, 0, 0);
                     DilateGlyphOnePixel(style.rim, shaped, whole, scratch);
@@ -204,7 +226,7 @@
             }
             // The shadow comes after the rim and is cast from a copy that includes it, so the
             // outline throws a shadow as well.
-            if ((style.shadow >> 24) != 0) {
+            if (canSpread && (style.shadow >> 24) != 0) {
                 CopyInto(scratch, shaped, 0, 0);
                 BlendMaskUnderAt(shaped, scratch, style.shadow_x, style.shadow_y, whole, style.shadow);
             }
